The radio port dialog leaves nothing behind that explains why the radio link did not come up. If the port named at start-up cannot be set, the error is swallowed. A stored port that is absent is replaced by another entry without a word.

Please have the dialog report these cases on standard error, along with the outcome of its open and close routines. Include the port number, the baud rate for an open attempt, and the error text when setting the start-up port or closing fails. What the dialog does and shows must not change.

The weakest spot is in FormCreate. When the shell names a port that ComName1 cannot select, the present code calls fSetPort inside ports::ignoringErrors, which drops whatever the assignment raises. Ignoring the error is deliberate, because the open that follows must still run. The cost is that the component then keeps its former port, and nothing records that the requested port was never set.

The second silent case is portFallback_. It receives a value when a stored port name matches no present entry, and it holds both the stored name and the name shown instead. The present lines only keep it for later. Someone whose radio stops answering after an adapter was unplugged has no record that the dialog moved to another port.

OpenComPort and CloseComPort are the natural places for the rest. The application calls both directly, and the dialog passes OpenComPort as its reopen routine, so lines written there also cover callers other than Button1. OpenComPort now only passes the state after the attempt to showPortState. CloseComPort corrects the lamp and rethrows when the close fails, so the exception text depends entirely on whoever catches it further up.

I see no logging facility among the interfaces this file uses, and I don't want to invent a shell method for it, since that would reach into every implementation of Shell. Standard error needs only the standard library. I prefer std::cerr to std::clog because cerr flushes after each output, so the last line survives if the program hangs or dies right after a port operation. Each message is assembled as one string first, so it reaches the stream in a single insertion.

The error text needs some care. I don't know whether the engine's exception type derives from std::exception, although it probably does. A small helper that rethrows the exception being handled, returns what() for a std::exception and "unknown error" for anything else, works in both cases. It can be called inside the existing catch (...) in CloseComPort. Once the helper's inner handler has finished, the outer exception is again the one being handled, so the plain throw at the end still passes on the same exception.

For the start-up port I replace ports::ignoringErrors with a local try and catch (...) around the same fSetPort call. The alternative is to have ignoringErrors itself log, but it is a shared template in a header and knows nothing about which port is concerned. The local handler still stops the error there, so OpenComPort runs afterwards as it does today. The comment that says fSetPort errors are ignored has to change with it, because they are now logged.

Take a start-up name of COM7 that is not among the present ports, with the component on COM3 and fSetPort raising an error. Today there is no output about it, and the open simply tries COM3. With the new code, one line says that port 'COM7' named at start-up is not present and is being tried anyway. A second says that it could not be set and that the component stays on COM3, followed by the error text. If COM3 then opens at 9600 baud, a third line reads "radio port: COM3 opened at 9600 baud", which makes the mix-up plain.

OpenComPort may be called while the port is already open, and in that case ports::openPort does nothing. Logging "opened" then would be false, so I read fGetActive before the attempt and write a line only when the port was closed beforehand. For a failed attempt the line says "did not open", again with the port and the baud rate. It cannot give the reason, because openPort shows that to the user in a message box and returns nothing. Opening the port here myself just to obtain the reason would duplicate the shared routine.

CloseComPort keeps its early return, so closing a closed port stays silent. When the close raises an error, the port may nevertheless be closed, so the line states which of the two fGetActive reports. For COM3 it reads "closing COM3 raised an error, the port is still open: " or the same with "closed", followed by the error text. The lamp is corrected before the line is written. The component's setters also close the port when a setting changes, and those closes don't pass through CloseComPort. Two "opened" lines in a row therefore mean that the port was closed in between without CloseComPort, as a new setting does.

A test can redirect the buffer of std::cerr and check the lines for a start-up port that is not present, for a stored port that is absent, and for an open followed by a close. It should also pin the silent cases: a second OpenComPort on an open port and a second CloseComPort on a closed one add no output. The lamp, the Button1 caption and the exception leaving CloseComPort should be checked too, since none of them may change.

@@ -4,10 +4,13 @@
  * applies the shell's port-name override if one is set, sets fast-reply detection, and only then
  * opens the port. Box changes go through the shared ports:: helpers with OpenComPort as the
  * target's open routine, so a reopen sets the lamp and caption as a normal open does. The data
- * bits, parity and stop bits boxes are disabled and only show the stored values.
+ * bits, parity and stop bits boxes are disabled and only show the stored values. The open and close
+ * routines, and a stored or named port that is not present, leave a line on standard error.
  */
 #include "ports/port_form.h"
 
+#include <exception>
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -32,14 +35,44 @@
 constexpr int kCheckBoxHeight = 20;
 constexpr int kControlsTop = kCheckBoxTop + kCheckBoxHeight + 8;
 
+// One diagnostic line. std::cerr flushes it at once, so it is there even if the program hangs next.
+void logRadioPort(const std::string& text)
+{
+    std::cerr << "radio port: " + text + '\n';
+}
+
+std::string portName(const TQzCommDevice& port)
+{
+    return "COM" + std::to_string(port.fGetPort());
+}
+
+// The text of the exception being handled; to be called inside a catch block only.
+std::string currentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
 } // namespace
 
 void TPortForm::OpenComPort()
 {
+    const bool wasOpen = radioPort_.fGetActive();
     ports::openPort(radioPort_, shell_.language());
     // The lamp follows the component's state after the attempt rather than assuming the open
     // succeeded.
-    showPortState(radioPort_.fGetActive());
+    const bool open = radioPort_.fGetActive();
+    showPortState(open);
+    // A port that was open already saw no attempt, so there is nothing to log.
+    if (!wasOpen) {
+        logRadioPort(portName(radioPort_) + (open ? " opened at " : " did not open at ") +
+                     std::to_string(HalvikComm32::BaudRateBits(radioPort_.fGetBaud())) + " baud");
+    }
 }
 
 void TPortForm::CloseComPort()
@@ -51,11 +84,15 @@
         radioPort_.fSetActive(false);
     } catch (...) {
         // The lamp must not claim an open port the engine gave up on.
-        showPortState(radioPort_.fGetActive());
+        const bool stillOpen = radioPort_.fGetActive();
+        showPortState(stillOpen);
+        logRadioPort("closing " + portName(radioPort_) + " raised an error, the port is " +
+                     (stillOpen ? "still open: " : "closed: ") + currentErrorText());
         // The failure is rethrown once the lamp is corrected, so it leaves the click handler.
         throw;
     }
     showPortState(false);
+    logRadioPort(portName(radioPort_) + " closed");
 }
 
 // Members are initialised in declaration order, so GroupBox1 exists before its labels and boxes
@@ -140,13 +177,23 @@
          [this] { DataBits1Change(DataBits1); }, [this] { Parity1Change(Parity1); },
          [this] { StopBits1Change(StopBits1); }},
         named);
+    if (portFallback_) {
+        logRadioPort("stored port '" + portFallback_->stored + "' is not present, '" +
+                     portFallback_->shown + "' is shown instead");
+    }
     // An override that is set while the box selects nothing means the name was not among the
-    // present ports. fSetPort errors are ignored so that the open below still runs.
+    // present ports. fSetPort errors are logged and go no further, so that the open below still
+    // runs.
     if (named && ComName1.itemIndex() < 0) {
         // Not among the present ports: the open below tries that port alone
         // and its message names it.
-        ports::ignoringErrors(
-            [&] { radioPort_.fSetPort(HalvikComm32::TCommSerialPortInfo::PortNo(*named)); });
+        logRadioPort("port '" + *named + "' named at start-up is not present, trying it anyway");
+        try {
+            radioPort_.fSetPort(HalvikComm32::TCommSerialPortInfo::PortNo(*named));
+        } catch (...) {
+            logRadioPort("port '" + *named + "' could not be set, staying on " +
+                         portName(radioPort_) + ": " + currentErrorText());
+        }
     }
 
     // Before the port opens, so that its first reply is cut the chosen way.
